The insert and read paths of the SQLite store each drive their prepared statement through raw SQLite calls. Parameter numbers, casts and string lengths are spelled out by hand, and the resets needed to release a statement are scattered over the normal and failure paths, so it is easy to miss one when either query changes. Put the rules for running a statement in one place, so that `add` and `best` state just which values go in and which columns come out. Stored rows, returned results, error texts and rollback of a failed batch must stay as they are.

`Stmt` owns a prepared statement, but today it only handles the two ends of its life: it prepares in the constructor and finalizes in the destructor. For everything in between it hands out the raw pointer through `get()`. Both `add` and `best` therefore talk to the SQLite C API directly, and each carries its own copy of the protocol of reset, bind, step, reset and check the result code.

The resets show the cost most clearly. `add` has three of them: one before each row is bound, one after the loop, and one in the catch block so that the rollback can finish. `best` has two: one before binding, and one after the loop, placed deliberately ahead of the error check. All five serve the same rule, that a statement must be reset before it is bound again and must not stay in the middle of a run. That rule belongs to the statement, yet each caller has to know it, and three comments explain parts of it.

The binding code repeats itself as well. Three calls to `sqlite3_bind_text` each name the string twice, once for its data and once for its size with a cast to `int`, and each passes `SQLITE_TRANSIENT`. Each of the six bindings also carries a hand-written parameter number. Adding a column in the middle means renumbering the calls after it, and a slip there would put a value into the wrong column.

I want `Stmt` to own this protocol. `bind` resets the statement and then binds its arguments in order, starting at parameter 1. `step` returns true on a row and false when the run is done, and throws a `StoreError` for any other result code. Two small column readers cover the integer and text columns that `best` needs. With these, `get()` has no remaining use in `Stmt` and can go, and `fail` can become private, because only `Stmt` itself raises its errors.

The central decision is that `step` resets the statement as soon as the result is anything other than `SQLITE_ROW`, and does so before it throws. That covers the reset after the insert loop, the one in the catch block and the one after the read loop. In `add`, if an insert fails, the statement is already reset when the catch block runs, and if `COMMIT` fails, the last insert has already been reset by its own step. The catch block can then go straight to `ROLLBACK`, and its comment has to say why that is safe.

The reset at the start of `bind` is still needed. In `best`, `push_back` can throw while a row is current, for example when memory runs out, and then no later `step` gets the chance to reset. The present code recovers from that at the next call, because it resets before binding, and `bind` keeps the same recovery. In the ordinary case this second reset finds a statement that is already reset, which is harmless.

I considered a guard object that resets the statement when a scope ends. It would also cover the `push_back` case at once, but it adds another type, and `add` would need the guard to end before the rollback, which brings back the ordering question that I want to remove. I also considered a general transaction class for `BEGIN`, `COMMIT` and `ROLLBACK`. There is only one transaction here, so it would move code without removing any duplication.

The order of the reset and the error message needs some care. `best` resets first and reads `sqlite3_errmsg` afterwards, while a failed insert reads the message first and is reset in the catch block. With `step`, both follow the order that `best` has now. SQLite's reset reports the error of the failed step again, so the message should remain the one for that step. The prefixes `insert` and `read scores` are passed to `step` and end up in the same place in the text. The constructor can use `fail("prepare")`, which builds the same string as the throw it has now.

For a concrete insert, take an entry with score 500, name `Ann`, an empty e-mail address and `optin` true. Today the six calls bind 500 to parameter 1, `Ann` with length 3 to parameter 2, an empty text to parameter 3, 1 to parameter 4, and the client and creation time to 5 and 6. The new `bind` call passes the same values in the same order, so its counter gives them the same numbers. The flag now goes through the 64-bit integer binding instead of `sqlite3_bind_int`, but SQLite receives the integer 1 either way. The empty address still goes in as text of length 0 and not as NULL, because `data()` of a `std::string` is never a null pointer.

For a read, take `best(2)` when the query yields two rows. Today the loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, resets, passes the check and returns two `Ranked` values. With `step`, the condition is true twice, then false with the reset already made, and the same two values come back. If the second step fails instead, both forms reset and throw a `StoreError` that starts with `read scores: `, and the partial vector is discarded. The page listener calls `best` and relies on it throwing, so that must hold.

The present code ignores the return codes of the bind functions, and I keep it that way. Checking them would be a change in behaviour, and this work should only move the protocol. The text reader also keeps the existing treatment of a null pointer, which becomes an empty string, and the strings are still copied with `SQLITE_TRANSIENT`.

Tests should go through the `Store` interface. One should add a batch of several entries with different values in each field and check score, name, creation time and order through `best`. Another should call `best` repeatedly with different limits, between calls to `add`, to show that both statements can be run again. A third should force an insert to fail, perhaps with a trigger created over a separate connection, and check that the `StoreError` text starts with `insert: `, that no entry of the batch is kept, and that a later `add` succeeds.

@@ -51,22 +51,54 @@
 };
 
 // A prepared statement bound to one Db; it must be finalized before that Db closes, which the
-// member order in SqliteStore provides.
+// member order in SqliteStore provides. A run is one bind, then steps until step returns false.
 class Stmt {
  public:
   Stmt(Db& db, const char* sql) : db_(db.get()) {
     if (sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db_));
+      fail("prepare");
   }
   ~Stmt() { sqlite3_finalize(s_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  sqlite3_stmt* get() const { return s_; }
+
+  // Starts a run with the values bound to the parameters in order, the first one to parameter 1.
+  // A statement must be reset before it is bound again; step has usually done that already, but
+  // not when an exception left the previous run at a row.
+  template <typename... Values>
+  void bind(const Values&... values) {
+    sqlite3_reset(s_);
+    int i = 0;
+    (bind_at(++i, values), ...);
+  }
+
+  // True when there is a row to read, false when the run is done. The reset comes before the error
+  // check so that the statement is released even when the run fails.
+  bool step(const char* what) {
+    int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3_reset(s_);
+    if (rc != SQLITE_DONE) fail(what);
+    return false;
+  }
+
+  std::int64_t int_column(int i) const { return sqlite3_column_int64(s_, i); }
+  // A NULL column comes back as a null pointer, which becomes an empty string.
+  std::string text_column(int i) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+    return text ? text : "";
+  }
+
+ private:
   [[noreturn]] void fail(const char* what) const {
     throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
   }
+  void bind_at(int i, std::int64_t value) { sqlite3_bind_int64(s_, i, value); }
+  // SQLITE_TRANSIENT makes SQLite copy the string.
+  void bind_at(int i, const std::string& value) {
+    sqlite3_bind_text(s_, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
 
- private:
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
@@ -87,29 +119,16 @@
     // through a batch.
     writer_.exec("BEGIN IMMEDIATE");
     try {
-      sqlite3_stmt* s = insert_.get();
       for (const Entry& e : entries) {
-        // The statement was stepped to DONE for the previous row, so it must be reset before it is
-        // bound again; SQLITE_TRANSIENT makes SQLite copy each string.
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, e.record.score);
-        sqlite3_bind_text(s, 2, e.record.name.data(), static_cast<int>(e.record.name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, e.record.email.data(), static_cast<int>(e.record.email.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 4, e.record.optin ? 1 : 0);
-        sqlite3_bind_text(s, 5, e.client.data(), static_cast<int>(e.client.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 6, e.created);
-        if (sqlite3_step(s) != SQLITE_DONE) insert_.fail("insert");
+        insert_.bind(e.record.score, e.record.name, e.record.email, e.record.optin ? 1 : 0,
+                     e.client, e.created);
+        insert_.step("insert");
       }
-      sqlite3_reset(s);
       writer_.exec("COMMIT");
     } catch (...) {
-      // The statement is reset first so that the rollback can finish the transaction. The
+      // step has already reset the statement, so the rollback can finish the transaction. The
       // rollback's own error is ignored so that the first exception is the one that propagates,
       // and no entry of the batch is kept.
-      sqlite3_reset(insert_.get());
       sqlite3_exec(writer_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
@@ -118,20 +137,10 @@
   std::vector<Ranked> best(int n) override {
     // Serializes threads on the shared reader handle and the shared statement.
     std::lock_guard<std::mutex> lock(read_mutex_);
-    sqlite3_stmt* s = best_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, n);
+    best_.bind(n);
     std::vector<Ranked> out;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      // A NULL column comes back as a null pointer, which becomes an empty name.
-      out.push_back({sqlite3_column_int64(s, 0), name ? name : "", sqlite3_column_int64(s, 2)});
-    }
-    // The reset comes before the error check so that the statement is released even when reading
-    // fails.
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) best_.fail("read scores");
+    while (best_.step("read scores"))
+      out.push_back({best_.int_column(0), best_.text_column(1), best_.int_column(2)});
     return out;
   }
 
